The two tests for state files that fail to decode repeat the same start-up, log and rename checks, but not equally strictly. The test for a file that fails halfway accepts any log containing the message and never compares the renamed copy with the original. Both tests should hold the engine to the same full expectation, stated once, so that the expectations cannot drift apart.

Both tests go through the same sequence: they capture stderr, build an engine over a seeded file, read the log back and look for the renamed copy. The loop over the undecodable cases writes this out in full. It matches the whole log text including the timestamp, expects exactly `state.json.broken-20260304-190000`, and compares that file's bytes with `content`. The halfway test spells the sequence out again with weaker checks: it only looks for the Japanese message as a substring, checks the file name, and never reads the renamed copy.

The halfway input shows the difference. Its `remainingSec` is the string `"700"`, so the file is rejected and renamed. If the copy ended up empty, or the log line lost its date and time, the present lines would still pass, because the name and the substring are all they look at. With the shared check, the copy has to equal the seeded text and the log has to begin with a date and time, so either fault fails the test. For the loop's cases, such as the zero-byte file, the expectations stay as they are: the same pattern, the same name and an equal copy.

I put the sequence into a fixture method, `buildOverUndecodable`, which returns the engine. The halfway test needs that engine afterwards for its snapshot and its tick, while the loop can discard it as it already discards the result of `build()`. The method reads the file from `statePath()` before building instead of taking the content as a parameter. That way each test keeps its own seeding, the long JSON literal stays where it is, and the comparison is against what was actually on disk before the engine moved it. A free function would need the data directory and the blocker passed in, so the fixture is the natural place.

Two details need care. The content must be read before `build()`, because afterwards `statePath()` holds the fresh default state. The expected name also depends on the fake clock still being at 19:00:00 Tokyo time. Both tests already expect that exact name, so this holds at both calls, and the comment explaining the time moves along with the name. The loop's remark about the renamed copy has to shrink to the part the loop still checks itself, namely that a fresh default state takes the file's place.

The stricter checks should hold for the halfway file with the engine as it stands. It is rejected for a value of the wrong type, the same kind of failure as the loop's `"active": "true"` case, so it probably takes the same path through logging and renaming. A failed expectation is now reported at a line inside the method. In the loop, `SCOPED_TRACE` still identifies the case, and the halfway test makes only one such call, so a failure remains easy to place.

@@ -51,6 +51,22 @@
       if (name.rfind("state.json.broken-", 0) == 0) out.push_back(name);
     }
     return out;
+  }
+  // Builds over a seeded file that does not decode, and checks that this is logged and that the
+  // file is renamed aside with its bytes unchanged.
+  std::unique_ptr<Engine> buildOverUndecodable() {
+    const std::string content = readFile(statePath());
+    ::testing::internal::CaptureStderr();
+    auto e = build();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, ::testing::MatchesRegex(
+                         "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+                         "state.json を読めませんでした（退避して新しく始めます）: .+\n"));
+    // The local time of the fake clock is 2026-03-04 19:00:00 in Tokyo.
+    const std::string aside = "state.json.broken-20260304-190000";
+    EXPECT_THAT(brokenFiles(), ::testing::ElementsAre(aside));
+    EXPECT_EQ(readFile(dataDir() + "/" + aside), content);
+    return e;
   }
 
   ScopedTZ tz;
@@ -139,16 +155,8 @@
     // Clearing the directory gives every case a single renamed file under the same timestamp.
     fs::remove_all(dataDir());
     seed(content);
-    ::testing::internal::CaptureStderr();
-    build();
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(log, ::testing::MatchesRegex(
-                         "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-                         "state.json を読めませんでした（退避して新しく始めます）: .+\n"));
-    // The local time of the fake clock is 2026-03-04 19:00:00 in Tokyo.
-    EXPECT_THAT(brokenFiles(), ::testing::ElementsAre("state.json.broken-20260304-190000"));
-    // The renamed copy keeps the original bytes, and a fresh default state takes the file's place.
-    EXPECT_EQ(readFile(dataDir() + "/state.json.broken-20260304-190000"), content);
+    buildOverUndecodable();
+    // A fresh default state takes the file's place.
     EXPECT_NE(readFile(statePath()).find("\"active\": false"), std::string::npos);
   }
 }
@@ -160,12 +168,7 @@
   seed(R"({"settings": {"phoneOk": true, "customSites": ["example.com"], "ntfyTopic": "mine"},
            "lock": {"active": true, "strict": true, "totalSec": 1500, "remainingSec": "700",
                     "startedAt": "2026-03-04T18:50:00+09:00"}})");
-  ::testing::internal::CaptureStderr();
-  auto e = build();
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(log,
-              ::testing::HasSubstr("state.json を読めませんでした（退避して新しく始めます）: "));
-  EXPECT_THAT(brokenFiles(), ::testing::ElementsAre("state.json.broken-20260304-190000"));
+  auto e = buildOverUndecodable();
 
   // No lock was restored, so the block was never applied and any old block was removed once.
   EXPECT_EQ(blocker.applies, 0);
